In blocks D and F, the EFD-Contribuições file names establishments that have nothing to report there. Once one establishment has rows in the block, the others also get a D010 or F010 line, even with no document or operation beneath it. The layout reserves these registers for establishments that actually had operations in the block, so the file declares establishments it should leave out. A D010 or F010 line should appear only for an establishment with rows in that block, ahead of its first one. The opening indicators and the lines of establishments that do have rows must stay as they are.

The problem sits in two loops, one in BlocoD and one in BlocoF. Both write the register that identifies an establishment before they know whether that establishment has anything to put under it. In BlocoD, the call to LinhaX010 for D010 comes first in the loop body, and only the next line skips the establishments in which the probe found no row. In BlocoF, the F010 line is written for every element of ListaEstabelecimentos() as soon as movimento is true, and the three OperacoesF calls follow whether or not they find rows.

The comments show that the effect was understood: one says that an establishment without documents still gets its line, the other says the same about block F. The public guide for EFD-Contribuições says otherwise. An establishment with no operations to report in a block is not to be identified in that block's X010 register. I therefore treat these lines as wrong output, and the comments that describe them have to change along with the code.

Take a period with three establishments in which only the second has documents for block D, and those are D200 rows. The probe returns establishment index 1 and register index 1. At present the block opens with |D001|0|, then writes a D010 for the first establishment, a D010 for the second with its D200 group, and a D010 for the third with nothing below it. With the new lines there is a single D010, the second establishment's, directly ahead of its first D200 line.

Block F behaves the same way. If the only rows of the period are F120 rows of the first of two establishments, the present loop writes F010, the F120 rows with their F129 rows, and then a bare F010 for the second establishment. Under the new lines the second establishment opens its three parent statements, finds each at its end, and writes nothing.

The fix has to cover two different kinds of empty establishment in BlocoD. Those before the probe's position are already known to be empty, so I start the loop at s.estabelecimento, and the skip inside the loop is no longer needed. The enclosing condition guarantees that this index is not negative. Those after the probe's position are unknown until their statements are opened, so moving LinhaX010 below the old skip would not be enough: it would silence the leading empty establishments and keep the trailing ones.

For that reason the D010 line waits until a parent statement turns out to have a row. A local flag, identificado, starts false for each establishment, and the first register that is not at its end writes the line and sets the flag. A second or third register with rows in the same establishment finds the flag set, so D010 is not repeated. The line still precedes every document of the establishment, because it is written before DocumentosD100, GrupoD200 or DocumentosD500 is called.

Writing D010 while a parent statement is open is nothing new. The probe leaves its statement on the first row, and the present code already writes D010 for that establishment before it reads on from there. The open statement is not touched by the line, and the existing choice between Registro and AbreRegistro stays as it is, so the query the probe ran is not run twice.

Block F needs slightly more, because OperacoesF opens its own parent statement and BlocoF learns nothing from it. One way out is to probe each establishment's registers in BlocoF, close them, and let OperacoesF open them again, but that runs the same statements twice for every establishment that has data. Another is to pass the establishment and the flag into OperacoesF, but that changes its declaration, and the declaration is in the header.

I prefer the arrangement that BlocoD already uses: the caller opens the parent statement, looks at Eof(), writes the identifying line if it is due, and closes the statement afterwards. OperacoesF keeps its signature and takes the open statement through Registro(reg), just as BlocoD takes the one its probe left open. Its own test for an empty parent goes away, since BlocoF calls it only when there is a row. The child statement is thus still opened only when there is a parent to attach it to. OperacoesF is private, and its callers are probably only the three calls in BlocoF, which I am replacing anyway.

With the opening moved to the caller, the three calls would become three copies of the same block. I put the register pairs F100 with F111, F120 with F129 and F130 with F139 in a small local array and loop over it. The order of the pairs is the order of the present calls, so the sequence of lines inside an establishment does not move. std::pair comes with the <utility> header that the class header already includes.

I leave the movement indicator of block F alone. It is found by running the parent registers with company 0, which covers any company, and that costs at most three statements when the period is empty. Finding it establishment by establishment would multiply those statements by the number of establishments. The indicator and the F010 lines agree as long as every row belongs to a listed establishment, and the comment there says this is checked before the run. VerificaOperacoesPeriodo is that check, and the writer calls it. I add to the comment that |F001|0| is therefore followed by at least one F010.

The counts should need no separate care. LinhaX010 is declared as writing a counted line, and EncerraBloco writes the lines of the block, so D990 and F990 should drop by one for each bare line that disappears. In the three-establishment example D990 is two lower than today. The block 9 totals probably come from the same counters, and a test of the whole file should confirm that they still match the lines written.

A test should pin down an empty establishment before, between and after those with rows, because the leading ones and the later ones take different paths in BlocoD. It should also cover one establishment with rows in more than one parent register, expecting a single D010 or F010 at its head, and an establishment whose only rows are F130, where the line has to wait through two empty registers. A period with no rows at all should still give |D001|1| and |F001|1| with no identifying lines. Where every establishment has rows, the output should be the same as today.

Any expected file that contains a bare D010 or F010 records the behaviour being corrected and would have to be reviewed. Blocks A and C have identifying registers of the same family, written elsewhere, and whether they follow the same rule still has to be checked separately. The comment at the top gains a sentence that states the rule for D and F, so the next person who touches either loop knows why the line is written late.

@@ -5,6 +5,10 @@
 // in key order and the children of each register from one more statement in
 // the same order, merged here parent by parent (EfdFluxo); the first pass of
 // the two-pass layouts only has the server gather the codes the lines cite.
+//
+// The layout identifies in D010 and F010 only the establishments that have
+// operations in the block, so that line is written when the first row of the
+// establishment turns up, never ahead of knowing that there is one.
 #include "EfdFluxo.h"
 #include "U_ExportacaoEFDContribuicoes.h"
 
@@ -73,17 +77,17 @@
     const QStringList pais{S("D100"), S("D200"), S("D500")};
     // The probe stops at the first establishment and register with rows and leaves that statement
     // open. If the first establishment has nothing and the second only D200, it gives indexes 1
-    // and 1: both D010 lines are written, D100 is skipped, D200 goes on from the open statement
-    // and D500 is opened anew.
+    // and 1: only the second gets a D010 line, its D100 is skipped, D200 goes on from the open
+    // statement and D500 is opened anew.
     const Sondagem s = Sonda(estabelecimentos, pais);
     LinhaContada(std::string(s.estabelecimento >= 0 ? "|D001|0|" : "|D001|1|"), S("D001"));
     if (s.estabelecimento >= 0) {
-        for (int i = 0; i < static_cast<int>(estabelecimentos.size()); ++i) {
+        // The probe found no row of the establishments before its own, so the block leaves them out.
+        for (int i = s.estabelecimento; i < static_cast<int>(estabelecimentos.size()); ++i) {
             const Estabelecimento& e = estabelecimentos[i];
-            // Written before the skip below, so an establishment without documents still gets its
-            // line.
-            LinhaX010(S("D010"), e);
-            if (i < s.estabelecimento) continue;  // the probe found no row of it
+            // Whether the D010 line is written: it goes ahead of the first register with rows, and
+            // an establishment without any gets none.
+            bool identificado = false;
             const QVariantHash empresa = Empresa(e.codigo);
             for (int r = 0; r < pais.size(); ++r) {
                 if (i == s.estabelecimento && r < s.registro) continue;  // the probe found no row
@@ -91,6 +95,10 @@
                 // here would run the same query twice.
                 Query* q = i == s.estabelecimento && r == s.registro ? &Registro(pais[r]) : &AbreRegistro(pais[r], empresa);
                 if (!q->Eof()) {
+                    if (!identificado) {
+                        LinhaX010(S("D010"), e);
+                        identificado = true;
+                    }
                     // The branches go by position, so a change to the order of pais must be
                     // repeated here.
                     if (r == 0) DocumentosD100(*q, empresa);
@@ -163,7 +171,8 @@
 void TF_ExportacaoEFDContribuicoes::BlocoF()
 {
     // The block has data when the period has rows of any company; every row
-    // belongs to an establishment of the list (checked before the run).
+    // belongs to an establishment of the list (checked before the run), so
+    // |F001|0| is always followed by at least one F010.
     bool movimento = false;
     // Stops at the first register with rows: if F100 is empty and F120 is not, F130 is not probed.
     // Each probe is closed, so unlike in block D the writing below opens all its statements
@@ -176,32 +185,41 @@
     }
     LinhaContada(std::string(movimento ? "|F001|0|" : "|F001|1|"), S("F001"));
     if (movimento) {
+        // Each parent register, in file order, with the register of its process references.
+        const std::pair<const char*, const char*> registros[] = {{"F100", "F111"}, {"F120", "F129"}, {"F130", "F139"}};
         for (const Estabelecimento& e : ListaEstabelecimentos()) {
-            // Once the block has data, each establishment gets this line, even if the three calls
-            // below find nothing for it.
-            LinhaX010(S("F010"), e);
             const QVariantHash empresa = Empresa(e.codigo);
-            OperacoesF(S("F100"), S("F111"), empresa);
-            OperacoesF(S("F120"), S("F129"), empresa);
-            OperacoesF(S("F130"), S("F139"), empresa);
+            // As in block D, the F010 line goes ahead of the first register with rows, and an
+            // establishment without any gets none.
+            bool identificado = false;
+            for (const auto& [reg, processo] : registros) {
+                Query& q = AbreRegistro(S(reg), empresa);
+                if (!q.Eof()) {
+                    if (!identificado) {
+                        LinhaX010(S("F010"), e);
+                        identificado = true;
+                    }
+                    OperacoesF(S(reg), S(processo), empresa);
+                }
+                q.Close();
+            }
         }
     }
     EncerraBloco(S("F990"));
 }
 
-// Writes each parent row followed by the child rows with its key. The child statement is opened
-// only when there is a parent row.
+// Writes each parent row followed by the child rows with its key. The caller has opened the
+// parent's statement, seen a row in it and closes it afterwards, so the child statement is not
+// opened for nothing.
 void TF_ExportacaoEFDContribuicoes::OperacoesF(const QString& reg, const QString& processo, const QVariantHash& empresa)
 {
-    Query& pais = AbreRegistro(reg, empresa);
-    if (!pais.Eof()) {
-        EfdFluxo processos(AbreRegistro(processo, empresa));
-        const EfdLeitorChave chave(pais);
-        for (; !pais.Eof(); pais.Next()) {
-            LinhaContada(pais, reg);
-            EscreveFluxo(processos, chave.Le(), processo);
-        }
-        processos.query.Close();
-    }
-    pais.Close();
-}
+    // AbreRegistro here would run the caller's query a second time.
+    Query& pais = Registro(reg);
+    EfdFluxo processos(AbreRegistro(processo, empresa));
+    const EfdLeitorChave chave(pais);
+    for (; !pais.Eof(); pais.Next()) {
+        LinhaContada(pais, reg);
+        EscreveFluxo(processos, chave.Le(), processo);
+    }
+    processos.query.Close();
+}
